The table code page fuzz target promises that a text written into a table is written in the code page decided for it, but it barely exercises writing. It only changes the first record, gives up when the table has no records or when its first character field is too narrow, and never looks at the text again. Texts should also go into new records and through batches, as the input chooses, and into the first character field that can hold them. What was written must read back whole, both from the writing handle and after reopening, with the record count intact.

The write part of decide is much narrower than the promise in the comment at the top. It returns when n is below 1, takes the first field of type 'C' whatever its width, calls update on record 1, and then asks tableCodePage whether the decision is still the same. So one path of the write interface is covered, and only through its effect on the guess.

That last check is also indirect. tableCodePage judges the table as a whole, so a text written damaged could leave the decision unchanged and go unnoticed. Comparing the text itself is the direct statement of what "written in that code page" means: if the bytes are in the decided code page and the table is read in it, the same string comes back.

Take a table with a ".cpg" naming UTF-8, fields C 5 and C 40, and one record. The text "Садовая ТАК" has ten Cyrillic letters and a blank, which is 21 bytes in UTF-8. Today textField is 0, the 21 bytes do not fit 5, update raises DbError, and the function returns having checked nothing about writing. With the field chosen by writeFault as well as by type, textField is 1, the text goes into the wide field, and all the checks after the write run.

Now take a table with one C 40 field and no records. Today n is 0 and the function returns before any write. An empty table is the interesting one, though: it has no record texts to guess from, so the first text written is the first evidence tableCodePage gets. Under the new lines such a table always gets an append, and the check that the code page is unchanged applies to that very first text.

For tables that do have records, the input should pick between update and append. Byte 2 already carries the ".cpg" flag in bit 0, so bit 1 can ask for a new record and bit 2 for a batch. A value of 7 then means a ".cpg", an append and a batch. I prefer this to a longer fixed prefix, because the ".cpg" bytes still start at byte 3 and the existing inputs keep their layout. An existing input with bit 1 or 2 set will take another path, which is harmless since those bits meant nothing before.

I could do an update and an append on every input instead, but a second correct text would add evidence for the decided code page and might hide what the first write did to it. One write per input keeps the tableCodePage check sharp, and the fuzzer reaches both paths by flipping one bit.

The batch matters because DbfFile holds changes in memory while one is open and reads them back from there, and SQL statements run that way. Inside the batch I compare the value before commitBatch, which exercises the pending records, and the later comparisons cover what the commit put on disk. If a write raises an error in the batch, decide returns and the handle goes away. The pending changes were only in memory, so I see no need for an explicit rollback there, though what the destructor does with an open batch should still be checked.

After the write, the same handle must return the text, and I note its recordCount. Then the handle is reset, the code page is decided again as today, and the table is opened anew. The fresh handle must report the same number of records and the same text in the same record. Comparing the count first is deliberate: if the header were left with the old count after an append, the record number would be out of range and value would probably raise DbError, which the caller swallows as a file that is no table. The count check turns that case into a failure.

Comparing the read value with the written one is safe for this particular text. It has no trailing blank, which decodeValue would drop, and the engine declares that a text that does not fit or holds letters the code page lacks is refused and never silently cut. I keep the text as it is: an ASCII one could replace the only evidence against a wrong ".cpg" and change the decision legitimately, so the check would then fail without a defect.

The catch around the write stays, but its comment has to change. Once writeFault has found the field fit for the text, a misfit or a missing letter is no longer the expected reason for DbError; a file that cannot be written is. I leave the outer catch alone, so a table that raises DbError on being opened again is still passed over like any other file that is no table.

The cases to pin down with seed inputs are an empty table, a narrow character field before a wide one, and bits 1 and 2 both alone and together, each with a ".cpg" naming UTF-8, one naming 866 and none. The header comment should state the new guarantee and the meaning of the two bits, since it is the only description of the input format a seed writer has.

@@ -7,11 +7,15 @@
 // - the table opened reads its texts in the code page decided;
 // - a text written into the table is written in that code page, so that the
 //   table is taken for the same code page afterwards (an edit never leaves
-//   a table of two code pages).
+//   a table of two code pages);
+// - that text reads back whole, from the handle that wrote it and from one
+//   that opens the table afterwards and finds as many records in it.
 //
 // Input: bytes 0-1 (little-endian) the length of the ".cpg" file's bytes,
-// byte 2 whether there is a ".cpg" at all (bit 0), then the ".cpg" bytes and
-// the table's bytes.
+// byte 2 whether there is a ".cpg" at all (bit 0), whether the text goes into
+// a new record rather than the first (bit 1; a table without records gets a
+// new one anyway) and whether it is written in a batch (bit 2), then the
+// ".cpg" bytes and the table's bytes.
 
 #include "FuzzSupport.h"
 #include "platform/db/DbTypes.h"
@@ -28,6 +32,12 @@
 // Records looked at per input, so that a header claiming millions stays quick.
 constexpr int kMaxRecords = 4096;
 
+// How the input wants the text written.
+struct Writing {
+    bool append = false;  // into a new record, not the first
+    bool inBatch = false; // held in memory until the batch is committed
+};
+
 const QString &folder()
 {
     static const QString path = fuzzsupport::scratchPath("table_code_page");
@@ -42,7 +52,31 @@
     }
 }
 
-void decide(const QByteArray &cpg, bool withCpg, const QByteArray &table)
+// Writes the text into that field of the first record, or of a new one whose
+// other fields are blank, and returns the record's number.
+int writeText(DbfFile &file, int field, const QVariant &text, const Writing &writing)
+{
+    const size_t fields = file.fieldDefs().size();
+    int recNo = 1;
+    if (writing.inBatch)
+        file.beginBatch();
+    if (writing.append || file.recordCount() < 1) {
+        std::vector<QVariant> values(fields);
+        values[static_cast<size_t>(field)] = text;
+        recNo = file.append(values);
+    } else {
+        std::vector<std::optional<QVariant>> changes(fields);
+        changes[static_cast<size_t>(field)] = text;
+        file.update(recNo, changes);
+    }
+    if (writing.inBatch) {
+        check(file.value(recNo, field) == text, "a text written in a batch does not read back within it");
+        file.commitBatch();
+    }
+    return recNo;
+}
+
+void decide(const QByteArray &cpg, bool withCpg, const QByteArray &table, const Writing &writing)
 {
     fuzzsupport::emptyFolder(folder());
     const QString dbfPath = folder() + QStringLiteral("/t.dbf");
@@ -65,24 +99,29 @@
         for (int i = 0; i < fields; ++i)
             file->value(r, i);
 
-    // A text written into the first character field of the first record.
-    if (n < 1 || !file->canWrite())
+    // A text written into the first character field that holds it whole.
+    if (!file->canWrite())
         return;
+    const QVariant text(QStringLiteral("Садовая ТАК"));
     std::optional<int> textField;
     for (int i = 0; i < fields && !textField; ++i)
-        if (file->header().fields[static_cast<size_t>(i)].type == 'C')
+        if (file->header().fields[static_cast<size_t>(i)].type == 'C' && file->writeFault(i, text).isEmpty())
             textField = i;
     if (!textField)
         return;
-    std::vector<std::optional<QVariant>> changes(static_cast<size_t>(fields));
-    changes[static_cast<size_t>(*textField)] = QVariant(QStringLiteral("Садовая ТАК"));
+    int recNo = 0;
     try {
-        file->update(1, changes);
+        recNo = writeText(*file, *textField, text, writing);
     } catch (const DbError &) {
-        return; // it does not fit, or the code page lacks a letter
+        return; // the file could not be written
     }
+    check(file->value(recNo, *textField) == text, "a text written does not read back from the handle that wrote it");
+    const int records = file->recordCount();
     file.reset();
     check(tableCodePage(dbfPath).encoding == decided, "a text written into the table changed its code page");
+    file = DbfFile::open(dbfPath);
+    check(file->recordCount() == records, "the table opened again holds another number of records");
+    check(file->value(recNo, *textField) == text, "a text written does not read back from the table opened again");
 }
 
 } // namespace
@@ -93,7 +132,8 @@
         return 0;
     const fuzzsupport::TwoFiles files = fuzzsupport::splitTwo(data, size, 3);
     try {
-        decide(files.first, (data[2] & 1) != 0, files.second);
+        const Writing writing{(data[2] & 2) != 0, (data[2] & 4) != 0};
+        decide(files.first, (data[2] & 1) != 0, files.second, writing);
     } catch (const DbError &) {
         // A file that is no table.
     }
